The screen test for the progress dialog looks at the main bar at a single position, half way. A bar that stops moving after its first picture, or never reaches its end, would still pass. The test should also follow the same run to three quarters and to completion, checking the bar's fill and the caption's percentage on the screen each time and keeping a picture of each.

The progress case advances the run once, from 0 to 500, and then captures the window. The `halfFilled` check splits the bar at `width / 2`: apart from small margins at the border and around the middle, everything left of the middle must be in the highlight colour, and nothing right of it may be. The caption is compared with the fixed text for 50％. Nothing after that moves the run, so the test never sees whether a second `Advance` reaches the screen or whether the bar fills completely at the end of its range.

The split point is what ties the check to one position. I want it to follow the run's position, so the check takes `pos` and computes the boundary as `part.left + width * pos / 1000`. The main bar runs from 0 to 1000 after `InitBars`, so 1000 is the right divisor. A separate lambda for each position would repeat the margins and the area arithmetic, and those could then drift apart. One check with a position, driven by a short table of stops, keeps a single definition of what filled means.

Take a bar with `part.left` 10 and width 200. At 500 the present regions are x 14 to 102 and 118 to 206, and the new formula gives the same numbers, so the existing half-way check loses nothing. At 750 the boundary is x 160, which gives 14 to 152 filled and 168 to 206 empty. The present check would reject a correct bar there, because its right region from 118 already contains fill. At 1000 the boundary is 210: the filled region is 14 to 202, and the right region would start at 218 and end at 206. That rectangle is inverted, and `CountIn` should count 0 pixels in it, which is the right answer when no empty part remains. Position 0 is different: the left region would be inverted and its computed area negative, so the check does not suit an empty bar, and I keep the stops above zero.

The stops continue one run: 0 to 500, 501 to 750, 751 to 1000. Using the same dialog and the same window matters, because a bar that draws correctly once and then goes stale is only caught by looking at it again after it has moved. The window is raised after every advance, since the capture reads the screen and another window could cover it. Each stop waits with its own position as the ready condition, so pixels left over from the previous stop do not satisfy it: at 750 the stretch just past the middle has to be filled, and at 1000 the last quarter too.

The caption shows the position divided by ten, so the expected texts end in 50％, 75％ and 100％. Advancing to 1000 should not close the window, because ending the dialog is a separate call on `CProgressDlg`. The half-way picture keeps its name, `progress-131.bmp`, and the two later stops save under names of their own so that no picture overwrites another. A failure inside the loop would not say which stop it belongs to, so the position goes into the trace.

@@ -108,33 +108,46 @@
     ASSERT_NE(view, nullptr);
     CProgressDlg behaviour(view.get());
     behaviour.InitBars();
-    // The checks below treat 500 as half of the main bar's range, as set up by InitBars.
-    behaviour.Advance(0, 500);
-    RaiseOverAll(view->Handle());
-
-    // Half the main bar in the bar's colour, the other half not.
+
+    // The main bar in the bar's colour as far as the run has come, the rest not.
     const HWND bar = GetDlgItem(view->Handle(), IDC_PROGRESS_MAIN);
     // The bar's filled part is compared with the highlight colour, converted to the image's byte
     // order.
     const uint32_t fill = Rgb(GetSysColor(COLOR_HIGHLIGHT));
-    auto halfFilled = [&](const StImage& image) {
+    auto filledTo = [&](const StImage& image, int pos) {
         const RECT part = PartOf(view->Handle(), bar);
         const int width = part.right - part.left;
+        // pos counts in the main bar's range of 0 to 1000, as set up by InitBars.
+        const LONG reached = part.left + width * pos / 1000;
         // Both regions are inset 4 pixels from the bar's border and stop 8 pixels short of the
-        // middle, so the border and the exact boundary pixel never decide the result. Example:
-        // part.left 10 and width 200 give a left region from x 14 to 102 and a right region from
-        // 118 to 206.
-        const RECT left = {part.left + 4, part.top + 4, part.left + width / 2 - 8, part.bottom - 4};
-        const RECT right = {part.left + width / 2 + 8, part.top + 4, part.right - 4, part.bottom - 4};
+        // place reached, so the border and the exact boundary pixel never decide the result.
+        // Example: part.left 10, width 200 and pos 500 give a left region from x 14 to 102 and a
+        // right region from 118 to 206. At pos 1000 the right region is inverted and counts 0.
+        const RECT left = {part.left + 4, part.top + 4, reached - 8, part.bottom - 4};
+        const RECT right = {reached + 8, part.top + 4, part.right - 4, part.bottom - 4};
         auto isFill = [&](uint32_t pixel) { return pixel == fill; };
         const int leftArea = (left.right - left.left) * (left.bottom - left.top);
         // The left region must be fill everywhere and the right region nowhere.
         return CountIn(image, left, isFill) == leftArea && CountIn(image, right, isFill) == 0;
     };
-    const StImage image = win32test::CaptureWindowWhenDrawn(view->Handle(), halfFilled);
-    EXPECT_FALSE(win32test::SaveScreenshot(image, "progress-131.bmp").empty());
-    EXPECT_TRUE(halfFilled(image));
-    EXPECT_EQ(win32test::TextOf(view->Handle()), "集計中 50％");
+    // Each stop goes on from the one before in the same window, so a bar that no longer moves
+    // after its first picture is noticed.
+    struct StStop {
+        short nFrom, nTo;
+        const char* pszScreenshot;
+    };
+    const StStop stops[] = {
+        {0, 500, "progress-131.bmp"}, {501, 750, "progress-131-75.bmp"}, {751, 1000, "progress-131-100.bmp"}};
+    for (const StStop& stop : stops) {
+        SCOPED_TRACE(stop.nTo);
+        behaviour.Advance(stop.nFrom, stop.nTo);
+        RaiseOverAll(view->Handle());
+        const StImage image = win32test::CaptureWindowWhenDrawn(
+            view->Handle(), [&](const StImage& shot) { return filledTo(shot, stop.nTo); });
+        EXPECT_FALSE(win32test::SaveScreenshot(image, stop.pszScreenshot).empty());
+        EXPECT_TRUE(filledTo(image, stop.nTo));
+        EXPECT_EQ(win32test::TextOf(view->Handle()), "集計中 " + std::to_string(stop.nTo / 10) + "％");
+    }
 }
 
 TEST(Win32ScreenTest, MessageBoxShowsItsTextAndButtonsOnTheScreen) {
